The caption-fit test passes when its walk over the windows reports nothing, but nothing shows that the walk would notice a cut caption. If the measuring went wrong, the test would stay green. Please prove the walk on small widgets of our own. A label, a button and a group box title must each pass at the size they need and be reported one pixel narrower. A label's margin and word wrap must count too. The status-text check should also recognise the status label itself, not search the failure text for its name. Failure messages should read as they do today.

The test for the real windows is purely negative: CutTexts returns a list, and the test fails once for each entry. An empty list is the only good outcome, and it can mean two things. Either every caption fits, or the walk measured wrongly and saw nothing. The test as it stands cannot tell these apart, so a mistake in the measuring would look exactly like success.

The way to close that gap is to run the same walk on widgets whose answer is known in advance. A plain QWidget with one caption in it needs no skin, no program folder and no started player. If the walk reports that caption when it is too small and is silent when it is large enough, an empty list for the real windows means something.

The obstacle is what CutTexts returns. Each entry is a finished std::string with the class name, object name, text and both sizes joined together. That is good for a failure message and poor for anything else: a test that wants the needed size would have to parse it back out of the text. So I want the walk to return a small record, CutText, with the widget, the text, the needed size and the size the widget has. The message is then built in Describe, only when a failure is reported.

The status loop already suffers from the same string. It sets each of five texts on lblStatus, walks the whole window again and keeps a line when line.find("lblStatus") succeeds. That searches the entire message, so it would match any widget whose object name or caption merely contains those letters. With the record, the loop can compare caption.widget with the status pointer that the test already holds.

Take a hypothetical cut label named lblStatusHint. The first walk reports it once, and each of the five status rounds finds lblStatus inside its name and adds it again, so one fault appears as six failures. With the pointer comparison only the first walk reports it. A cut in lblStatus itself is still kept in every round, because there the widget really is status.

I considered measuring only the status label in that loop by pulling the per-widget measuring out of the walk. It would save five full walks, but it would mean moving the whole measuring body for a small gain. Keeping the walk whole also means the new cases go through exactly the function that the real windows go through, which is the point of having them.

For the expected sizes I do not want pixel numbers, since they depend on the font and style of the machine. Instead NeedOf shrinks the widget to 1x1, expects exactly one report, and returns the need from it. ExpectCutBelowNeed then resizes the widget to that need, where the list must be empty, and to one pixel less in width, where exactly that widget must be reported. If a label needs 120x16, then 120x16 is whole and 119x16 is cut. An off-by-one in the comparison, or a kind of widget that is skipped, fails right there.

This relies on the need not changing with the widget's own width. For an unwrapped label the text's width is the same in any rectangle, and a push button's size hint comes from its content and style. For a left-aligned group box title, the style's offset plus the title's width should also be fixed. Vertical centring can round a label's height up by a pixel when the room is tiny, but a label given that height still holds its text, so only the width is used as the sharp boundary.

The margin deserves its own case, because a label can look wide enough by its outer size and still cut its text. With a need of 96x16 and a margin of 2, 100x20 leaves exactly enough room, while 99x20 leaves 95 pixels and must be reported. The need has to be taken before the margin is set, so that it is the bare text's size. The case assumes the walk subtracts the margin on both sides, which is what the label branch further down should do.

Word wrap needs the opposite proof, that height is counted as well. The text has two words, so at three quarters of its one-line width it wraps into two lines. Given three line heights it is whole, and given one it must be reported although each line fits in width. I take three quarters rather than one pixel less so that the longer word clearly fits on its own line and the result does not hang on fractional glyph widths.

Describe keeps the message's wording and order. The size in it is stored when the caption is measured, not read again later, so a widget that changed size between the walk and the report would still be described as it was. The report also has to come before unavailable is deleted, because the records hold widget pointers. The final loop already runs before that delete, so the order is right, and the window is still alive at that point too.

Beyond that, QPushButton needs its include, since the button case makes one directly. The first walk over the real windows still covers the same widgets, and the five status texts stay as they are. The opening comment should mention that the walk itself is now tried, because the file no longer checks only the program's windows.

@@ -1,4 +1,5 @@
-// Every caption of every window fits its control at the control's own size: nothing is cut.
+// Every caption of every window fits its control at the control's own size: nothing is cut. The
+// walk that looks for cut captions is itself tried on widgets that are just too small.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
@@ -25,16 +27,28 @@
   void Show(const QString&, const QString&, core::MessageIcon) override {}
 };
 
-// What does not fit in `window`, one line each.
-std::vector<std::string> CutTexts(QWidget& window) {
-  std::vector<std::string> cut;
-  // Each line names the widget's class, object name and text, with the size it needs and the size
-  // it has, so a failure points straight to the widget.
+// One caption that does not fit: its widget, its text, the size it needs and the size it has.
+struct CutText {
+  QWidget* widget;
+  QString text;
+  QSize need;
+  QSize size;
+};
+
+// Names the widget's class, object name and text, with the size it needs and the size it has, so
+// a failure points straight to the widget.
+std::string Describe(const CutText& cut) {
+  return cut.widget->metaObject()->className() + std::string(" ") + cut.widget->objectName().toStdString() +
+         " \"" + cut.text.toStdString() + "\" needs " + std::to_string(cut.need.width()) + "x" +
+         std::to_string(cut.need.height()) + " in " + std::to_string(cut.size.width()) + "x" +
+         std::to_string(cut.size.height());
+}
+
+// What does not fit in `window`, one entry each.
+std::vector<CutText> CutTexts(QWidget& window) {
+  std::vector<CutText> cut;
   auto report = [&](QWidget* widget, const QString& text, QSize need) {
-    cut.push_back(widget->metaObject()->className() + std::string(" ") + widget->objectName().toStdString() +
-                  " \"" + text.toStdString() + "\" needs " + std::to_string(need.width()) + "x" +
-                  std::to_string(need.height()) + " in " + std::to_string(widget->width()) + "x" +
-                  std::to_string(widget->height()));
+    cut.push_back({widget, text, need, widget->size()});
   };
   // findChildren searches recursively, so the walk also reaches child dialogs and nested widgets.
   for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -76,6 +90,58 @@
   return cut;
 }
 
+// The size `widget`, the only caption in `window`, needs: what the walk reports of it at 1x1.
+QSize NeedOf(QWidget& window, QWidget* widget) {
+  widget->resize(1, 1);
+  const std::vector<CutText> cut = CutTexts(window);
+  EXPECT_EQ(cut.size(), 1u);
+  return cut.empty() ? QSize() : cut.front().need;
+}
+
+// `widget` is whole at the size it needs and reported one pixel narrower.
+void ExpectCutBelowNeed(QWidget& window, QWidget* widget) {
+  const QSize need = NeedOf(window, widget);
+  widget->resize(need);
+  EXPECT_TRUE(CutTexts(window).empty());
+  widget->resize(need.width() - 1, need.height());
+  const std::vector<CutText> cut = CutTexts(window);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut.front().widget, widget);
+}
+
+TEST(TextFitTest, EachKindOfCaptionIsCutOnePixelBelowItsNeed) {
+  const QString text = QStringLiteral("Выберите станцию");
+  QWidget labels;
+  ExpectCutBelowNeed(labels, new QLabel(text, &labels));
+  QWidget buttons;
+  ExpectCutBelowNeed(buttons, new QPushButton(text, &buttons));
+  QWidget boxes;
+  ExpectCutBelowNeed(boxes, new QGroupBox(text, &boxes));
+}
+
+TEST(TextFitTest, LabelMarginTakesRoomFromTheText) {
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("Выберите станцию"), &window);
+  const QSize need = NeedOf(window, label);
+  label->setMargin(2);
+  label->resize(need.width() + 4, need.height() + 4);
+  EXPECT_TRUE(CutTexts(window).empty());
+  label->resize(need.width() + 3, need.height() + 4);
+  EXPECT_EQ(CutTexts(window).size(), 1u);
+}
+
+TEST(TextFitTest, WrappedLabelNeedsTheHeightOfItsLines) {
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("Выберите радиостанцию"), &window);
+  const QSize line = NeedOf(window, label);
+  label->setWordWrap(true);
+  // Too narrow for both words on one line, wide enough for either of them.
+  label->resize(line.width() * 3 / 4, line.height() * 3);
+  EXPECT_TRUE(CutTexts(window).empty());
+  label->resize(line.width() * 3 / 4, line.height());
+  EXPECT_EQ(CutTexts(window).size(), 1u);
+}
+
 TEST(TextFitTest, EveryCaptionOfEveryWindowFits) {
   Quiet messages;
   StartedPlayer player(messages);
@@ -84,21 +150,21 @@
   // The two small windows are the main window's children: one walk covers all three.
   window.trayNotice();
   auto* unavailable = new msgNA(&window);
-  std::vector<std::string> cut = CutTexts(window);
+  std::vector<CutText> cut = CutTexts(window);
   // The status texts the window shows on its own.
   auto* status = window.findChild<QLabel*>(QStringLiteral("lblStatus"));
   for (const QString& text : {QStringLiteral("Выберите радиостанцию."),
                               QStringLiteral("Выберите радиостанцию"), QStringLiteral("Выберите станцию"),
                               QStringLiteral("Подключаемся..."), QStringLiteral("Переподключение...")}) {
-    // Each status text is tried in turn, and only lblStatus lines are kept, since every other
-    // widget was already checked once.
+    // Each status text is tried in turn, and only the status label's entry is kept, since every
+    // other widget was already checked once.
     status->setText(text);
-    for (const std::string& line : CutTexts(window)) {
-      if (line.find("lblStatus") != std::string::npos) cut.push_back(line);
+    for (const CutText& caption : CutTexts(window)) {
+      if (caption.widget == status) cut.push_back(caption);
     }
   }
   // Each cut caption is its own non-fatal failure, so one run reports all of them.
-  for (const std::string& line : cut) ADD_FAILURE() << line;
+  for (const CutText& caption : cut) ADD_FAILURE() << Describe(caption);
   delete unavailable;
   window.close();
 }
